The planner tests check most of its limits from the refused side only. A request for months past year 9998 must fail, but no check says that one ending in December 9998 is fine. The rating and daylight filters have similar gaps, and so do a first month or rating rank out of range. No search under the daylight or near-sun filter is compared with the month tables, and no finished search has its progress reports checked. We want these covered, because an off-by-one or a lost period would pass unnoticed today. The planner's behaviour stays as it is.

The request suite holds cases that must be refused. `months_past_the_calendar` starts 24 months in January 9998, which runs a whole year past the last year allowed, and `near_sun_too_wide` asks for 241 minutes where the message says "between 0 and 240". Both are useful, but each looks at one side of a limit. A planner that refused 240 minutes as well would still satisfy the near-sun case.

The calendar case is loose for another reason. With `firstYear` 9998 and 24 months, the search ends in December 9999, twelve months too far. An error of a few months in the end-month arithmetic would still refuse it. The tight pair is 24 months from January 9997, which end in December 9998, and 24 months from February 9997, which end in January 9999. The first must be accepted and the second refused, so the arithmetic has no slack left.

I put the refused half of that pair in the existing parameterised suite, because the message fragment is already known there: "between the years 101 and 9998". The same fragment should serve for a search that starts in year 100, one below the lower bound. A near-sun window of -1 belongs beside the 241 case for the same reason, since "between 0 and 240" names both ends of that range.

The accepted half does not fit that suite, whose cases are all expected to fail. It gets a plain test that calls `PlanRequestProblem` and expects an empty text, which is what the header promises for a request that can be searched. The limits it covers are 1 and 24 months, year 101, December 9998, near-sun windows of 0 and 240, rating rank 4 and a set with Sunday alone. I do not call `RunPlan` on these, because the question is only whether the request is allowed, and computing 24 months near the year 9998 would answer a different one.

The header also says that a first month outside 1..12 and a rating out of range are problems, and the suite has no case for either. I do not know the wording of those two messages, so guessing a fragment would be wrong. A small separate test therefore expects only a non-empty text and a `CoreError` from `RunPlan` for months 0 and 13 and for ranks -1 and 5. That is weaker than a text check, but it follows from the documented contract.

The filter cases have the same one-sidedness. `good_day_below_best` shows that rank 4 turns a Good day away, but it would also pass if rank 4 turned every day away. A Best day under `Weekend(4, false)` must therefore pass. With no time filter it lists its four periods in clock order, from "Minor 00:52" to "Major 19:31".

An unrated day deserves attention too. `astro/Rating.h` explains that a day between the bands has an empty rating, and `RatingRank` gives 0 for it. So such a day must pass when `minRatingRank` is 0, where any rating will do, and fail when it is 1. If someone read rank 0 as "must have a rating", those days would silently vanish from an unfiltered search. I give the unrated row all four times, so that the expected periods do not depend on how a ":" is treated.

For daylight, the row with sunset 17:20 already lists a major at 17:50, and a major at 06:19 fails against a sunrise of 06:50. The opposite neighbours are missing: 06:20 is exactly 30 minutes before sunrise and must count, while 17:51 is 31 minutes after sunset and must not. With the existing two cases, these fix the margin to the minute at both ends. In the 17:51 row the other major is at 05:26, well before daylight, so it cannot let the day through by accident.

The third time case is a near-sun window of 0. A major at 17:20 on a day whose sunset is 17:20 has to count, because the distance equals the window. The other major, at 04:55, must not be listed. This row separates a window of zero from no window at all, since without the filter both majors would appear. The field is an optional, so a truthiness test on its value would be an easy mistake to make.

Those are checks on single rows, but a run also has to carry the periods through. I want one test that takes the daylight filter alone, the near-sun filter alone, and both together with a minimum rank of 3. For each it computes the month tables of December 2026 and January 2027 and asks `DayPassesFilters` which days pass. It then expects `RunPlan` to list the same dates, places and periods in the same order.

Using `DayPassesFilters` for the expectation makes this a consistency check, and I accept that. Its own rules are pinned by the parameterised cases, whereas here the risk lies in the run losing a period, attaching it to another day or sorting wrongly. Writing the periods of two months out by hand would make the test long and hard to review. Since two places are involved, building the expected list by date and then by place also states the ordering without a sort.

Two details keep this test meaningful. `Weekend` selects Saturday and Sunday, and near-sun hits are sparse enough that two months of weekends might hold none, so I widen `weekdays` to `kEveryWeekday` and assert that the expected list is not empty. Tromso is the second place because its December rows should have no sunrise or sunset, which puts polar night through the whole search alongside ordinary Boston days.

For progress, the cancellation test checks the total but ends its search early, so it cannot say what a completed one reports. Two places over three months give 6 units of work, so each value of `done` from 1 to 6 should arrive once. `PlanRun` promises that no two calls overlap, so a plain vector of counters is enough without an atomic. I count the values and do not require them in rising order, because the header does not promise the order outright. The test runs on one thread and on four, and it also expects all 180 days of January to March 2027 for the two places.

Nothing in the planner needs to change, and the checks already in place stay as they are. The opening comment of the tests does need attention, because it describes only refusal for `PlanRequestProblem` and does not mention progress or the time filters of a run. The comment above the request cases should also explain February 9997, since the reason for that date is not obvious from the number. All expected values come from the headers or from arithmetic on the rows themselves, so a failure would point to a real departure from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the planner. DayPassesFilters decides from one day's row whether it meets the weekday,
  * rating, daylight, near-sun and near-tide filters, and lists the periods that met the time
- * filters. ParseWeekdays, WeekdaysText and ParseRating read and write the command-line forms, and
- * PlanRequestProblem and RunPlan reject requests outside the allowed ranges. RunPlan must return
- * the month tables' rows in date-then-place order on any number of threads, honour a first day,
- * stop on cancellation, throw on a damaged record and skip places without tide data.
+ * filters. ParseWeekdays, WeekdaysText and ParseRating read and write the command-line forms.
+ * PlanRequestProblem accepts the limits of the allowed ranges, and it and RunPlan reject requests
+ * outside them. RunPlan must return the month tables' rows in date-then-place order on any number
+ * of threads, list under the time filters what DayPassesFilters passes, report each finished
+ * month, honour a first day, stop on cancellation, throw on a damaged record and skip places
+ * without tide data.
  */
 #include "table/Planner.h"
 
@@ -112,6 +114,22 @@
                    true,
                    {"Major 05:10", "Minor 11:22", "Major 17:35", "Minor 23:47"}},
         FilterCase{"good_day_below_best", kGoodSundayNightMajors, Weekend(4, false), false, {}},
+        FilterCase{"best_day_passes_when_only_best_will_do",
+                   kBestSaturdayMorningMajor,
+                   Weekend(4, false),
+                   true,
+                   {"Minor 00:52", "Major 07:05", "Minor 13:18", "Major 19:31"}},
+        // A day between the rating bands has an empty rating, which ranks 0.
+        FilterCase{"unrated_day_passes_when_any_rating_will_do",
+                   Day("Sunday", "06:50", "17:20", "07:05", "19:31", "00:52", "13:18", ""),
+                   Weekend(0, false),
+                   true,
+                   {"Minor 00:52", "Major 07:05", "Minor 13:18", "Major 19:31"}},
+        FilterCase{"unrated_day_is_below_poor",
+                   Day("Sunday", "06:50", "17:20", "07:05", "19:31", "00:52", "13:18", ""),
+                   Weekend(1, false),
+                   false,
+                   {}},
         FilterCase{"weekday_left_out",
                    Day("Monday", "06:50", "17:20", "07:05", ":", ":", ":", "Best"),
                    Weekend(0, false),
@@ -134,6 +152,22 @@
                    Weekend(0, true),
                    true,
                    {"Major 17:50"}},
+        FilterCase{"major_31_minutes_after_sunset_does_not",
+                   Day("Sunday", "06:50", "17:20", "05:26", "17:51", ":", ":", "Fair"),
+                   Weekend(0, true),
+                   false,
+                   {}},
+        FilterCase{"major_half_an_hour_before_sunrise_counts",
+                   Day("Sunday", "06:50", "17:20", "06:20", "18:45", ":", ":", "Fair"),
+                   Weekend(0, true),
+                   true,
+                   {"Major 06:20"}},
+        // A window of 0 minutes is still a filter: only the major at sunset itself is listed.
+        FilterCase{"major_at_sunset_meets_a_window_of_zero",
+                   Day("Sunday", "06:50", "17:20", "04:55", "17:20", ":", ":", "Fair"),
+                   Weekend(0, false, 0),
+                   true,
+                   {"Major 17:20"}},
         FilterCase{"major_31_minutes_before_sunrise_does_not",
                    Day("Sunday", "06:50", "17:20", "06:19", "18:45", ":", ":", "Fair"),
                    Weekend(0, true),
@@ -247,7 +281,8 @@
 }
 
 // 24 months from January 9998 run past 9998, the last year allowed. A near-sun window of 241 is
-// one over the limit of 240, and an empty weekday set leaves no day to search.
+// one over the limit of 240, and an empty weekday set leaves no day to search. From February 9997
+// the 24th month is January 9999, the first one past the calendar.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlannerProblemTest,
     ::testing::Values(
@@ -260,10 +295,54 @@
         ProblemCase{"months_past_the_calendar",
                     With(OnePlace(24), [](PlanRequest& r) { r.firstYear = 9998; }),
                     "between the years 101 and 9998"},
+        ProblemCase{"one_month_past_the_calendar",
+                    With(OnePlace(24),
+                         [](PlanRequest& r) {
+                             r.firstMonth = 2;
+                             r.firstYear = 9997;
+                         }),
+                    "between the years 101 and 9998"},
+        ProblemCase{"year_before_the_calendar",
+                    With(OnePlace(1), [](PlanRequest& r) { r.firstYear = 100; }),
+                    "between the years 101 and 9998"},
+        ProblemCase{"near_sun_negative",
+                    With(OnePlace(1), [](PlanRequest& r) { r.filters.nearSunMinutes = -1; }),
+                    "between 0 and 240"},
         ProblemCase{"near_sun_too_wide",
                     With(OnePlace(1), [](PlanRequest& r) { r.filters.nearSunMinutes = 241; }),
                     "between 0 and 240"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The limits themselves are allowed. From January 9997 the 24th month is December 9998, the last
+// one of the calendar.
+TEST(PlannerOptionsTest, request_at_a_limit_has_no_problem) {
+    const std::pair<const char*, PlanRequest> cases[] = {
+        {"1 month", OnePlace(1)},
+        {"24 months", OnePlace(24)},
+        {"first year", With(OnePlace(1), [](PlanRequest& r) { r.firstYear = 101; })},
+        {"last month", With(OnePlace(24), [](PlanRequest& r) { r.firstYear = 9997; })},
+        {"near sun 0", With(OnePlace(1), [](PlanRequest& r) { r.filters.nearSunMinutes = 0; })},
+        {"near sun 240", With(OnePlace(1), [](PlanRequest& r) { r.filters.nearSunMinutes = 240; })},
+        {"only Best", With(OnePlace(1), [](PlanRequest& r) { r.filters.minRatingRank = 4; })},
+        {"only Sunday", With(OnePlace(1), [](PlanRequest& r) { r.filters.weekdays = 1; })},
+    };
+    for (const auto& [name, request] : cases) {
+        EXPECT_EQ(PlanRequestProblem(request), "") << name;
+    }
+}
+
+TEST(PlannerOptionsTest, first_month_or_rating_rank_out_of_range_is_refused) {
+    const std::pair<const char*, PlanRequest> cases[] = {
+        {"month 0", With(OnePlace(1), [](PlanRequest& r) { r.firstMonth = 0; })},
+        {"month 13", With(OnePlace(1), [](PlanRequest& r) { r.firstMonth = 13; })},
+        {"rank -1", With(OnePlace(1), [](PlanRequest& r) { r.filters.minRatingRank = -1; })},
+        {"rank 5", With(OnePlace(1), [](PlanRequest& r) { r.filters.minRatingRank = 5; })},
+    };
+    for (const auto& [name, request] : cases) {
+        EXPECT_NE(PlanRequestProblem(request), "") << name;
+        EXPECT_THROW(RunPlan(request), CoreError) << name;
+    }
+}
 
 // Three places over a year end, every day listed: the planner's rows are the month
 // table's rows, on one thread and on several.
@@ -377,6 +456,68 @@
     }
 }
 
+// Under the time filters a run lists the days that DayPassesFilters passes in the month tables,
+// with their periods, by date and then by place. Tromso brings in the rows of polar night.
+TEST(PlannerTest, time_filters_list_the_days_and_periods_of_the_month_tables) {
+    using Listed = std::tuple<int, int, int, std::size_t, std::vector<std::string>>;
+    PlanRequest request;
+    request.places = {{kBoston, "Boston"}, {kTromso, "Tromso"}};
+    request.firstMonth = 12;
+    request.firstYear = 2026;
+    request.monthCount = 2;
+    for (const PlanFilters& filters :
+         {Weekend(0, true), Weekend(0, false, 30), Weekend(3, true, 30)}) {
+        request.filters = filters;
+        // Weekends alone might hold no period near the sun in two months.
+        request.filters.weekdays = kEveryWeekday;
+        std::vector<Listed> expected;
+        for (const auto& [month, year] : {std::pair{12, 2026}, {1, 2027}}) {
+            std::vector<MonthTable> tables;
+            for (const PlanPlace& place : request.places) {
+                tables.push_back(CalculateMonth(ValuesOf(place.record), place.record,
+                                                static_cast<std::int16_t>(month),
+                                                static_cast<std::int16_t>(year)));
+            }
+            for (std::size_t i = 0; i < tables[0].rows.size(); ++i) {
+                for (std::size_t place = 0; place < tables.size(); ++place) {
+                    const DayRow& row = tables[place].rows[i];
+                    std::vector<std::string> periods;
+                    if (DayPassesFilters(row, request.filters, periods)) {
+                        expected.emplace_back(year, month, row.Day, place, periods);
+                    }
+                }
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        std::vector<Listed> listed;
+        for (const PlanDay& day : RunPlan(request, {2, {}, {}, {}}).days) {
+            listed.emplace_back(day.year, day.month, day.row.Day, day.placeIndex, day.periods);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(PlannerTest, finished_search_reports_each_month_once) {
+    // Two places over three months make 6 units of work.
+    PlanRequest request = OnePlace(3);
+    request.places.push_back({kChristchurch, "Christchurch"});
+    for (const unsigned threads : {1u, 4u}) {
+        // How often each count of months done was reported. No two calls run at once, so the
+        // vector needs no lock.
+        std::vector<int> reported(6);
+        PlanRun run;
+        run.threads = threads;
+        run.progress = [&](int done, int total) {
+            EXPECT_EQ(total, 6);
+            ++reported.at(static_cast<std::size_t>(done - 1));
+        };
+        const PlanResult result = RunPlan(request, run);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.days.size(), 2u * (31 + 28 + 31)) << threads;
+        EXPECT_EQ(reported, std::vector<int>(6, 1)) << threads;
+    }
+}
+
 TEST(PlannerTest, cancelling_stops_the_search_and_lists_nothing) {
     // Two places over 24 months make 48 units of work, the total each progress call must report.
     PlanRequest request = OnePlace(24);
